Requests whose target is a full URL, such as `GET http://worker:9000/engine/8000/v1/models`, are valid HTTP/1.1, but `HttpRequest::path()` returns the URL with its scheme and host, and `parse_relay_target` refuses it. Both should treat an http or https URL target like the same request sent with just its path and query, so that clients using this form reach the right route. Other targets must behave as they do today.

HTTP/1.1 lets a client send the request target in absolute form, with scheme and authority in front of the path, and it expects servers to accept that form. `HttpRequest::target` holds the text as sent, and `path()` only cuts it at the first `?`. For `http://worker:9000/engine/8000/v1/models?x=1` it therefore returns `http://worker:9000/engine/8000/v1/models`, which cannot match a route that begins with a slash. `parse_relay_target` has the same blind spot: it requires the text to start with `/engine/`, so the same target ends in an empty optional.

Both functions need the same reduction, and they have to agree. The engine relay passes `request.target` straight to `parse_relay_target`, so correcting `path()` alone could select the relay route and then have the relay refuse the target. I therefore put the rule in one file-local helper, `origin_form`, and call it first in both places. Rewriting `target` when the request is read would be an alternative, but the field is documented as the path and query as sent, and other code may rely on that. The helper returns a view into its argument, so `path()` still points into the request's own string and allocates nothing.

With the new code the example target is reduced to `/engine/8000/v1/models?x=1`. `path()` then gives `/engine/8000/v1/models`, and in `parse_relay_target` the prefix test passes and `rest` becomes `8000/v1/models?x=1`, exactly as for the short form. A target that is already `/engine/8000/v1/models?x=1` matches neither scheme and comes back unchanged, as do `*` and the empty text.

The authority ends at the first `/` or `?`, whichever comes first. `http://worker?a=1` is thus reduced to `?a=1`, and `http://worker` to empty text; `path()` already maps both to `/`. Schemes are case-insensitive, so I compare them with `base::equals_ascii_nocase`, which makes `HTTP://worker/x` work too. A URL without a host, such as `http:///x`, is not a valid target. The helper leaves it alone, so `path()` still returns `http:///x` and the relay parser still refuses it. A URL that appears later in the target, as in `/a?next=http://b/c`, is not affected, because only the start of the text is examined.

Tests should pin the example through both functions, along with the host-only form, the query-without-path form, an upper-case scheme, and `http:///x` staying as it is. One point still has to be checked: a handler that matches on `path()` and then slices `request.target` by the length of the route prefix would cut an absolute-form target in the wrong place. Such a request probably fails to match any route today, so ordinary targets are not at risk, but a handler written that way would need to take its text from `path()` or reduce the target itself.

@@ -19,6 +19,23 @@
 // parse_listener_limit differs: it logs a warning and falls back to a default.
 constexpr std::string_view kWireLog = "gpu_quorvel_worker::gateway::listener";
 
+// HTTP/1.1 clients may send the whole URL as the target. "http://host:9000/a?b=1" gives "/a?b=1",
+// and "http://host" gives empty text. Any other target, and a URL without a host, comes back
+// unchanged. The result points into `target`.
+std::string_view origin_form(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (auto scheme : kSchemes) {
+    if (!base::equals_ascii_nocase(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The host and port end where the path or, without a path, the query begins.
+    const auto end = rest.find_first_of("/?");
+    if (rest.empty() || end == 0) return target;
+    if (end == std::string_view::npos) return {};
+    return rest.substr(end);
+  }
+  return target;
+}
+
 // Signs, spaces and empty text fail, and so does overflow: "18446744073709551616" is one too
 // large. Leading zeros are accepted.
 bool parse_u64(std::string_view text, std::uint64_t& out) {
@@ -41,9 +58,9 @@
 }
 
 std::string_view HttpRequest::path() const {
-  std::string_view p = target;
+  std::string_view p = origin_form(target);
   p = p.substr(0, p.find('?'));
-  // A target such as "?a=1" has nothing before the query and counts as the root.
+  // A target such as "?a=1" or "http://host" has no path and counts as the root.
   if (p.empty()) return "/";
   return p;
 }
@@ -132,6 +149,8 @@
 }
 
 std::optional<RelayTarget> parse_relay_target(std::string_view path_and_query) {
+  // The relay hands over the target as sent, so it is reduced here the same way as in path().
+  path_and_query = origin_form(path_and_query);
   if (path_and_query.empty()) path_and_query = "/";
   constexpr std::string_view kPrefix = "/engine/";
   if (!path_and_query.starts_with(kPrefix)) return std::nullopt;
